The scenario that creates objects from 24 different functions spells those functions out twice, once to define them and once to call them, and works out their number three times over. A function added to one list and forgotten in the other is silently never called. The functions should be listed in a single place, with the same names, order and count as today.

The scenario needs many distinct functions that each return `ztObject_new()`, so that the report it writes has many places to name. Today `PLACES(first)` defines six functions for a prefix, and `NAMES(first)` repeats the same six suffixes as array elements. The prefixes are repeated as well: `inA` to `inD` appear once in the four `PLACES` lines and again in the initializer of `places`. Nothing ties the two lists together, so they agree only because someone keeps them in step.

A concrete case shows the weakness. If I write `PLACES(inE)` after `PLACES(inD)` and forget the initializer, six more functions are defined, but `places` still has 24 elements and the new functions are never called. At best the compiler warns about unused static functions; `CHECK` still passes, because `ztOOP_report` returning 1 says nothing about how many places there were. With one list, the same extension is a single `SIX_PLACES(each, inE)` line, which both defines the functions and puts them into the array, giving 30 elements. Likewise, a seventh suffix in `SIX_PLACES` gives 28 elements with the present four prefixes.

I let the list take the macro to apply as a parameter. `ALL_PLACES(PLACE)` expands to the definitions, and `ALL_PLACES(PLACE_NAME)` expands to the names, each followed by a comma; C allows the trailing comma in an initializer. A single function with a `switch`, or a loop around one call of `ztObject_new()`, would be shorter, but it would defeat the scenario, which depends on separate functions. Keeping `NAMES` and adding an assertion on the count would detect some mismatches, but would leave both lists to maintain.

The expression `sizeof places / sizeof *places` also occurs three times, so I give it a name. It has to stay an integer constant expression, because `made` is an array of that length: a `const size_t` variable would turn `made` into a variable-length array in C. An enumeration constant inside the function avoids that, and comparing it with the `size_t` index is safe because its value is the positive constant 24.

The expansion still yields `inA0` to `inA5`, then `inB0` and so on up to `inD5`, in the same order, so `places[0]` is `inA0` and `places[23]` is `inD5` as before. Objects are still created in that order, the report is written while all of them are alive, and they are released in the same order afterwards. One difference is that all 24 definitions now expand on one source line instead of four. The test that reads the report probably relies on function names or addresses, since six functions already share a line today, but that still has to be checked. The existing `CHECK` stays as it is, and that test should continue to pin down the number of objects and places.

@@ -151,21 +151,25 @@
   static void *name(void) { \
     return ztObject_new();  \
   }
-/* Six functions per prefix; four prefixes make 24 places. */
-#define PLACES(first) \
-  PLACE(first##0) PLACE(first##1) PLACE(first##2) PLACE(first##3) PLACE(first##4) PLACE(first##5)
-#define NAMES(first) first##0, first##1, first##2, first##3, first##4, first##5
-PLACES(inA)
-PLACES(inB)
-PLACES(inC)
-PLACES(inD)
+/* An element of an array of the functions. */
+#define PLACE_NAME(name) name,
+/* Six functions per prefix; four prefixes make 24 places. Each is given to the macro "each". */
+#define SIX_PLACES(each, first) \
+  each(first##0) each(first##1) each(first##2) each(first##3) each(first##4) each(first##5)
+#define ALL_PLACES(each) \
+  SIX_PLACES(each, inA)  \
+  SIX_PLACES(each, inB)  \
+  SIX_PLACES(each, inC)  \
+  SIX_PLACES(each, inD)
+ALL_PLACES(PLACE)
 
 static void reportPlaces(void) {
-  void *(*const places[])(void) = {NAMES(inA), NAMES(inB), NAMES(inC), NAMES(inD)};
-  void *made[sizeof places / sizeof *places];
-  for (size_t i = 0; i < sizeof places / sizeof *places; ++i) made[i] = places[i]();
-  CHECK(ztOOP_report("report.txt") == 1);
-  for (size_t i = 0; i < sizeof places / sizeof *places; ++i) release(made[i]);
+  void *(*const places[])(void) = {ALL_PLACES(PLACE_NAME)};
+  enum { placeCount = sizeof places / sizeof *places };
+  void *made[placeCount];
+  for (size_t i = 0; i < placeCount; ++i) made[i] = places[i]();
+  CHECK(ztOOP_report("report.txt") == 1);
+  for (size_t i = 0; i < placeCount; ++i) release(made[i]);
 }
 
 /* A disk without space for a report. */
